A block whose resend wait has run out goes back to the queue of blocks to send, and it can stay there for a while when pacing or packet size holds it back. If the peer's acknowledgement arrives in that time, it is ignored. The channel then sends a block the peer already has, spends packet room on it and keeps reporting it as unacknowledged. A late acknowledgement should settle a block that is waiting for its resend, just as it settles one still in flight. Blocks that have never been sent must stay queued whatever the peer acknowledges.

When a packet arrives, `receivePacket` takes a view of the acknowledged sequence numbers and walks `sent`, releasing each block whose number is in that list and compacting the rest. That walk is the only use the code makes of `ackBytes` before it goes on to read the packet's blocks. An acknowledgement for a block that is not in `sent` at that moment therefore has no effect.

A block leaves `sent` in another way too. As the first comment in `buildPacket` says, blocks whose wait ran out go back to the front of the queue. Usually they probably leave again in the same call, but a send interval above one, or more expired blocks than one packet holds, can keep them in `pending` for several frames. An acknowledgement that is merely slow can land in that gap, and the block is then sent again although the peer has it.

The waste is more than a few bytes. The channel's `isAcknowledged` stays false while a block is queued, and the matching code polls it for its own profile block, so that answer arrives later than it needs to. `isBusy` also counts queued blocks, which prolongs leaving. Finally, the resend starts a fresh wait that needs an acknowledgement of its own, so on a poor link the block moves closer to the limit at which resends fail the channel.

I want the same list of acknowledgements applied to `pending`, in the same function and right after `sent`. One alternative is to leave expired blocks in `sent` until there is room to send them, but that changes how the queue orders resends, which the comment in `buildPacket` describes deliberately. Another is to remember late numbers and check them when a packet is built, which needs extra state for something that can be settled on arrival. Since both walks ask the same question, I move the search through the list into a small file-local helper, `listsSequence`, which reads the numbers through `ByteReader` as the present loop does.

The queue also holds blocks that have never gone out, and a peer has no valid reason to acknowledge those. `pushBlock` gives a new block a resend count of zero, and the count goes up when the wait expires, so `resendCount > 0` separates the two cases. Without that condition, a packet naming a future number would make the channel drop data it never sent. The condition also comes first in the test, so the list is not searched for blocks that are still new.

Take `sent` holding blocks 7 and 8, and `pending` holding block 5 with resend count 1 followed by block 9 with resend count 0. A packet acknowledges 5 and 7. Today 7 is released, `sent` keeps 8, and `pending` still holds 5 and 9, so 5 goes out again. With the new walk, 5 is released as well and `pending` holds only 9. If the packet acknowledges 9 instead, `pending` is unchanged in both versions, because 9 has not been sent.

`pending` is a ring, so the compaction has to wrap its index on both the read and the write. With 16 slots and `head` at 15, block 5 sits in slot 15 and block 9 in slot 0; once 5 is released, 9 moves to slot 15 and the count becomes 1. The write position never passes the read position, so no unread entry is overwritten, and the surviving blocks keep their order. An empty queue never enters the loop, which matters because the ring may have no slots yet and the index is taken modulo their number.

The packet layout does not change, and neither does the handling of blocks in `sent`. The comment in `buildPacket` should mention that a block waiting for its resend can still be released. A test should use a send interval above one, let a block's wait expire while pacing holds the packet back, deliver the acknowledgement, and then expect `isAcknowledged` to be true, `pendingCount` to have dropped and the next packet to omit the block. A second case should acknowledge a block that is queued but never sent and expect it to go out as usual.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the `count` little-endian sequence numbers at `list` include `sequence`.
+bool listsSequence(const uint8_t* list, uint16_t count, uint32_t sequence)
+{
+    ByteReader reader(list, 4u * count);
+    for (uint16_t i = 0; i < count; ++i)
+        if (reader.u32() == sequence) return true;
+    return false;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // The block queue and pool
@@ -112,6 +125,8 @@
     // 1. Blocks whose wait ran out go back to the front of the queue one by one, in sending
     //    order, so several that run out together are resent newest first (the receiver holds
     //    early arrivals until the gap is filled); a block resent too often fails the channel.
+    //    A block that has to wait in the queue for its resend can still be released there by
+    //    a late acknowledgement (see receivePacket).
     size_t keep = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
         SentEntry& e = sent[i];
@@ -218,13 +233,24 @@
     const uint8_t* ackBytes = reader.view(4u * ackCount);
     size_t keep = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
-        bool acknowledged = false;
-        ByteReader list(ackBytes, 4u * ackCount);
-        for (uint16_t a = 0; a < ackCount && !acknowledged; ++a) acknowledged = list.u32() == sent[i].block->sequence;
-        if (acknowledged) releaseBlock(sent[i].block);
+        if (listsSequence(ackBytes, ackCount, sent[i].block->sequence)) releaseBlock(sent[i].block);
         else sent[keep++] = sent[i];
     }
     sent.resize(keep);
+
+    // So is every block that went back to the queue for a resend before its acknowledgement
+    // came. A block never sent stays, whatever the peer claims; the others keep their order.
+    int waiting = 0;
+    for (int i = 0; i < pending.count; ++i) {
+        Block* block = pending.slots[static_cast<size_t>(pending.head + i) % pending.slots.size()];
+        if (block->resendCount > 0 && listsSequence(ackBytes, ackCount, block->sequence)) {
+            releaseBlock(block);
+            continue;
+        }
+        pending.slots[static_cast<size_t>(pending.head + waiting) % pending.slots.size()] = block;
+        ++waiting;
+    }
+    pending.count = waiting;
 
     while (reader.remaining() >= kBlockHeaderSize) {
         const uint32_t sequence = reader.u32();
